PhoneServerFixture should run the phone server on exactly the settings a test asks for. Today a change whose key differs from a default only in case is written beside that default, although the server ignores case. A value with a line break, or a malformed key, silently yields a different file. A second StartServer builds the new server while the old one still holds the port. FilesLeft also hides any file that merely shares the settings file's name. Changes should replace their defaults in any case, unusable or repeated keys should raise an error, restarting should work, and FilesLeft should omit only the settings file itself.

WriteSettings fills a std::map with the defaults, assigns each entry of changes over them and writes whatever is not empty as key=value lines. That map compares keys exactly, whereas ReadConfig compares key names without regard to case. The fixture and the server therefore disagree about when two keys are the same, and a test pays for the disagreement without being told.

Take WriteSettings({{"mobileport", "0"}}). The map now holds MobilePort with the value of port_ and mobileport with 0, and both lines go into the file. Upper case sorts first, so the default comes first, and the reader probably takes that one, which means the test's value has no effect. With {{"password", ""}} the result is plainer still: the empty lower-case entry is dropped, but the default PASSWORD line stays, although the comment promises that an empty value leaves the key out.

I give the settings map a comparator, SettingKeyLess, that lower-cases both characters before comparing them. Assigning through settings[key] then finds the default entry whatever the case, and the map keeps the spelling it already has. The first example writes a single line, MobilePort=0, and the second writes no password line. The alternative is to lower-case every key before storing it, but that would change the spelling of all the keys in the file for no benefit. The parameter type of WriteSettings stays as it is, so existing calls compile unchanged.

The comparator also decides the order of the lines. The nine default keys come out in the same order as before, because none of them depends on upper case sorting ahead of lower case. A key that a test adds could land in another position, which does not matter to a reader that looks keys up by name. The comment about the order has to say that case no longer counts.

Merging keys this way creates a new question: changes may itself hold two spellings of one key, since its own map is still case-sensitive. Letting the later one win would quietly discard something the test passed, which is the fault I am removing. RequireWritable therefore keeps a set with the same comparator and throws std::invalid_argument on the second spelling. It also refuses an empty key, a key containing an equals sign or a line break, and a value containing a line break, because each of those would be written as something other than the setting requested. It runs before anything else in WriteSettings, so a refused call leaves the previous file alone. I throw instead of using an ASSERT macro because an ASSERT inside a void helper only returns from that helper, and the test body would carry on with the old settings.

StartServer has a related problem when a test changes the settings and starts again. The right-hand side of the assignment runs first, so the new TDataLocalServer is constructed while the previous one is still listening on port_. The server treats a port it cannot open as a message box and goes on without the phones. The assignment then destroys the old server, and probably nothing is listening any more. Calling server_.reset() first releases the port before the new server opens it. On a first start server_ is empty and the call does nothing.

The order also matters for the file. The destructor of TDataLocalServer writes FirstTimeUse to the configuration. On a restart this now happens before the new server reads its settings, so the two do not overlap. WriteSettings has already written the new file by then, and the destructor should only add its one key to it; that rests on WriteConfig preserving the other keys, which it probably does but which I still have to check.

FilesLeft skips every regular file whose filename matches the settings file, at any depth. If a phone uploads a file with that name into UpDown/files, the present condition drops it and the result is an empty list, so a test about leftovers would pass wrongly. Comparing the whole path with ProgramFolder() joined to the name excludes only the file in the program folder itself, and the uploaded one appears under its relative path. The iterator builds its paths from the same ProgramFolder() value, so plain path equality is enough and no call to fs::equivalent is needed. The name is now used for the configuration path, the writing and the listing, so I keep it in one constant.

Tests should pin down that a lower-case mobileport replaces the default and that a lower-case password with an empty value removes the line. They should also expect std::invalid_argument for two spellings of one key and for a value with a line break. One test should call StartServer twice and check that the second server is Active, and another should place a file with the settings file's name under FileRoot() and find it in FilesLeft.

@@ -8,6 +8,9 @@
 #include "tests/mobile/PhoneServerFixture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <set>
+#include <stdexcept>
 
 #include "ServerPublic/ConfigStore.h"
 #include "ServerPublic/ConsoleSwitches.h"
@@ -18,9 +21,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The settings file, directly below the program folder.
+constexpr const char* kSettingsFileName = "QuorServerBZ.dat";
+
+// Orders settings keys as the server compares them, without regard to case.
+struct SettingKeyLess {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+          return std::tolower(static_cast<unsigned char>(a)) <
+                 std::tolower(static_cast<unsigned char>(b));
+        });
+  }
+};
+
+// Throws when the file would not hold `changes` as given, so that a test never runs on settings
+// other than the ones it asked for.
+void RequireWritable(const std::map<std::string, std::string>& changes) {
+  std::set<std::string, SettingKeyLess> seen;
+  for (const auto& [key, value] : changes) {
+    if (key.empty() || key.find_first_of("=\r\n") != std::string::npos ||
+        value.find_first_of("\r\n") != std::string::npos) {
+      throw std::invalid_argument("setting \"" + key + "\" cannot be written as one line");
+    }
+    if (!seen.insert(key).second) {
+      throw std::invalid_argument("setting \"" + key + "\" is given in two spellings");
+    }
+  }
+}
+
+}  // namespace
+
 void PhoneServerFixture::SetUp() {
   ResetConfigCacheForTests();
-  SetConfigFilePath(ProgramFolder() / "QuorServerBZ.dat");
+  SetConfigFilePath(ProgramFolder() / kSettingsFileName);
   // Keeps the process's current boxes so TearDown can put them back.
   previousBoxes_ = ui::ActiveMessageBoxes();
   boxes_ = std::make_shared<ui::ScriptedMessageBoxes>();
@@ -41,7 +77,9 @@
 }
 
 void PhoneServerFixture::WriteSettings(const std::map<std::string, std::string>& changes) {
-  std::map<std::string, std::string> settings{
+  RequireWritable(changes);
+  // A change replaces its default in whatever case the test spells the key.
+  std::map<std::string, std::string, SettingKeyLess> settings{
       {"StartMobileAPP", "True"},
       {"MobilePort", std::to_string(port_)},
       {"MobileDataBase", quor::test::kAccountSetDatabase},
@@ -55,25 +93,28 @@
   // Changes override the defaults, and an empty value is then dropped, e.g. {PASSWORD, ""} writes
   // no PASSWORD line.
   for (const auto& [key, value] : changes) settings[key] = value;
-  // Keys are written in std::map order, not the order listed above.
+  // Keys are written in the map's order, where case does not count, not the order listed above.
   std::string text = "[ServerConfig]\r\n";
   for (const auto& [key, value] : settings) {
     if (!value.empty()) text += key + "=" + value + "\r\n";
   }
-  quor::testing::WriteText(ProgramFolder() / "QuorServerBZ.dat", text);
+  quor::testing::WriteText(ProgramFolder() / kSettingsFileName, text);
   ResetConfigCacheForTests();
 }
 
 void PhoneServerFixture::StartServer() {
+  // A server still running holds the port, so it ends before the next one opens it.
+  server_.reset();
   server_ = std::make_unique<TDataLocalServer>(ProgramFolder());
 }
 
 std::vector<std::string> PhoneServerFixture::FilesLeft() const {
   std::vector<std::string> files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(ProgramFolder())) {
-    // Links count as what they are, not as what they point to.
+    // Links count as what they are, not as what they point to. A file elsewhere that only shares
+    // the settings file's name is listed.
     if (!fs::is_regular_file(entry.symlink_status()) ||
-        entry.path().filename() == "QuorServerBZ.dat") {
+        entry.path() == ProgramFolder() / kSettingsFileName) {
       continue;
     }
     files.push_back(fs::relative(entry.path(), ProgramFolder()).string());
